The filter form only lets the user change its even and low counts one check box at a time. Someone who wants rows with exactly three even numbers starts from a full group and has to clear six boxes, and every click recounts the possible rows and notifies the caller. Going back to an unrestricted group is just as slow. Please let the user allow all counts of a group, or swap its allowed and disallowed counts, in one step, separately for even and low numbers. Such a step should notify the caller once, and Return should still default to OK.

The form shows fourteen check boxes, seven for the count of even numbers and seven for the count of low numbers, and edits `settings.filter` in place. As the comment at the top says, each click writes one flag through `allowed()`, redraws through `show_state()` and calls the change callback. That is fine for a small correction, but it is the only way to change the filter short of cancelling. Any larger change is therefore a series of single clicks, and each of them recounts the rows and notifies the caller.

A fresh `GeneratorFilter` allows every count, so the usual starting point is a group with seven ticked boxes. Take a user who wants exactly three even numbers. Under the present lines that means clearing 0, 1, 2, 4, 5 and 6 by hand, which is six clicks, six calls of `possible_rows` and six callbacks. The five intermediate counts are of no interest to anyone. Afterwards, opening the group up again costs another six clicks.

Two operations per group cover this. "Alle" sets all seven flags, and "Umkehren" inverts them. In the example above, one click on "Umkehren" turns seven allowed counts into none, and one click on "3 gerade" then leaves just that count, so two clicks and two callbacks replace six of each. For a group that allows 2, 3 and 4, "Umkehren" gives 0, 1, 5 and 6, and a second click restores 2, 3 and 4.

I considered a "Keine" button instead of the inversion. From a full group it would give the same result, but it could not produce the complement of a partial choice, and two buttons fit below a column of check boxes more comfortably than three. The number grid of the generator already has an inverting command for the tips, so the idea is familiar in this program. I also keep the buttons per group instead of offering one pair for the whole form, because the even and low conditions are independent and a user who resets one probably wants to keep the other.

Another possibility is to loop over the seven boxes and send each one through the existing click path. That would need little code, but it would recount and notify seven times for one user action, with half-changed filters reaching the caller. Instead, each handler writes the whole group into `settings_.filter` first, then calls `show_state()` once and `changed_` once. This keeps the rule that every path changing the filter ends in `show_state()`, and the check boxes follow from the filter as before. Since `setChecked` does not emit `clicked`, the resync cannot trigger further callbacks.

The two groups differ only in which member of `GeneratorFilter` they use, in which layout they belong to and in the object names of their buttons. I describe them in a small constant table, `kCountGroups`, in an unnamed namespace, with a pointer to member for the flags. The handlers capture that pointer to member and apply it to `settings_.filter` at the time of the click. They therefore always work on the live filter, including after the copy taken at construction has been put back. The class declaration needs no new member or method for this.

"Alle" has nothing to do when its group already allows every count, so `show_state()` disables it in that case. With the default filter both "Alle" buttons start disabled, and clearing any box of a group enables the one below it. This also means that a click without effect never reaches the caller. `show_state()` finds the button through its object name with `findChild`. This is safe because the constructor creates the buttons before the layouts are assembled, and the first call of `show_state()` has to come after that, which should be checked at the end of the constructor. "Umkehren" always changes something, so it stays enabled.

Return needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused group button would become the default button and take Return away from OK. I switch auto-default off for the four new buttons, so the dialog keeps OK as its default while one of them has the focus. The captions carry no mnemonic, because "Alle" would naturally claim the letter A, which "&Abbruch" uses.

The tab order needs attention too. The buttons are created after all fourteen boxes, so by default Tab would pass through both groups of boxes before reaching the even buttons. `setTabOrder` places "Alle" behind the last box of its own group and "Umkehren" behind "Alle", which matches what the user sees on screen.

Inverting a full group leaves it empty, and since no row can then satisfy the filter, the status line should show 0 possible rows. This is not a new state, because clearing all seven boxes by hand leads there today. I therefore add no special treatment and leave the status text as it is. Cancelling needs nothing extra either, because it puts back the copy of the whole filter taken at construction, however many flags have changed since then.

A test should construct the form with a default filter and a counting callback. It should check that both "Alle" buttons are disabled, then click the even "Umkehren" and expect seven false flags in `even`, an untouched `low`, unticked boxes and exactly one callback. Clicking the even "Alle" should then restore all seven flags with one more callback and disable that button again. A partial group inverted twice should return to its starting value, and cancelling after an inversion should restore the opening filter.

@@ -1,9 +1,11 @@
 /*
  * Builds the even/low filter form and keeps its fourteen check boxes in step with settings.filter,
- * which it edits in place. Each click writes one flag through allowed(), redraws through
- * show_state() and calls the change callback. Cancel puts back a copy of the filter taken at
- * construction. show_state() is the one place that reads the filter into the boxes and recomputes
- * the count of possible rows, so every path that changes the filter ends there.
+ * which it edits in place. A click on a box writes one flag through allowed(); the two buttons
+ * below a group write the seven flags of that group together, "Alle" setting and "Umkehren"
+ * inverting them. Either way the click redraws through show_state() and calls the change callback
+ * once. Cancel puts back a copy of the filter taken at construction. show_state() is the one place
+ * that reads the filter into the boxes and recomputes the count of possible rows, so every path
+ * that changes the filter ends there.
  */
 #include "tipping/filter_dialog.h"
 
@@ -13,11 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "stats/distributions.h"
 #include "ui/fonts.h"
 
 namespace zw {
+
+namespace {
+
+// One group of seven check boxes: its last box, its flags in the filter and the object names of
+// the two buttons below it.
+struct CountGroup {
+    int last_check;
+    std::array<bool, 7> GeneratorFilter::*flags;
+    const char* all_name;
+    const char* invert_name;
+};
+constexpr std::array<CountGroup, 2> kCountGroups{{
+    {7, &GeneratorFilter::even, "allEven", "invertEven"},
+    {14, &GeneratorFilter::low, "allLow", "invertLow"},
+}};
+
+// Adds a button to the row below a group. It is not auto-default, so the dialog keeps OK as its
+// default button while this one has the focus.
+QPushButton* add_group_button(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(GeneratorSettings& settings, const GameParams& params, std::function<void()> changed,
                            QWidget* parent)
@@ -41,6 +72,26 @@
         connect(c, &QCheckBox::clicked, this, [this, n] { chk_Click(n); });
         (n <= 7 ? even_layout : low_layout)->addWidget(c);
         checks_[static_cast<size_t>(n - 1)] = c;
+    }
+    for (const CountGroup& group : kCountGroups) {
+        auto* row = new QHBoxLayout;
+        auto* all = add_group_button(row, QStringLiteral("Alle"), group.all_name, this);
+        auto* invert = add_group_button(row, QStringLiteral("Umkehren"), group.invert_name, this);
+        (group.last_check == 7 ? even_layout : low_layout)->addLayout(row);
+        // Both handlers write the whole group first, so the callback runs once and not per flag.
+        connect(all, &QPushButton::clicked, this, [this, flags = group.flags] {
+            (settings_.filter.*flags).fill(true);
+            show_state();
+            if (changed_) changed_();
+        });
+        connect(invert, &QPushButton::clicked, this, [this, flags = group.flags] {
+            for (bool& flag : settings_.filter.*flags) flag = !flag;
+            show_state();
+            if (changed_) changed_();
+        });
+        // Tab reaches the buttons right after the boxes of their own group.
+        setTabOrder(checks_[static_cast<size_t>(group.last_check - 1)], all);
+        setTabOrder(all, invert);
     }
     auto* groups = new QHBoxLayout;
     groups->addWidget(even);
@@ -95,6 +146,12 @@
 void FilterDialog::show_state() {
     // setChecked does not emit clicked, so resyncing the boxes here does not call chk_Click again.
     for (int n = 1; n <= 14; ++n) checks_[static_cast<size_t>(n - 1)]->setChecked(allowed(n));
+    // "Alle" has nothing to do while its group allows every count.
+    for (const CountGroup& group : kCountGroups) {
+        const std::array<bool, 7>& flags = settings_.filter.*group.flags;
+        const bool restricted = std::find(flags.begin(), flags.end(), false) != flags.end();
+        findChild<QPushButton*>(QString::fromLatin1(group.all_name))->setEnabled(restricted);
+    }
     const uint64_t possible = possible_rows(settings_.state, settings_.filter, params_);
     status_->setText(QStringLiteral("Filtereinstellungen: %1 mögliche Reihen").arg(possible));
 }
